The tests check the zone table and the TZ parser mostly apart, on hand-picked values. Nothing checks that a device's text for each of the host's zones leads back to that zone's index, although the index is all the host stores. Cover that for every row, both as "GMT+05:30" and in POSIX notation, with and without daylight saving rules. Rule fields should also be read over their usual ranges, in the start and the end rule. Round out the offset lookups, "GMT" names and malformed texts as well. No existing check may be weakened.

The host stores only the index of a zone, while a device sends text. What matters in the end is therefore a chain: `parseTimeZone` turns the text into an offset, and `findTimeZoneByOffset` turns the offset into an index. The tests look at the two links separately. The parse cases compare the offset with a literal, and `FindByOffset` starts from literal offsets, so no test carries a parsed offset on into the table.

The present lookup cases show how thin this is. `FindByOffset` covers five offsets that have a row, namely 0, 19800, 45900, -43200 and -16200, and three that have none. If another row had a wrong offset and the lookup missed it, this test would still pass. I add the offsets whose indices the neighbouring tests already fix, for example 46800 for index 19 and -12600 for index 23, and I put `INT_MIN` beside `INT_MAX` among the offsets without a row.

Literals alone would still leave gaps, so I also walk the table. `LookupsAgreeOnEveryRow` asks `getTimeZoneOffset` for each row's offset and then asks `findTimeZoneByOffset` for the index of that offset. This relies on each offset occurring only once. The header promises that, and it explains why "first" is also "only" in the lookup.

The alternative is to write out an expected index beside each parse case. I decide against it, because that copies table positions into a list about text and leaves most rows untested anyway. Walking the table takes the expectation from the row itself, and a row that is appended later is covered without anybody touching the test.

The first walk over the parser uses `zone.name` as the device text, because names such as "GMT+05:30" have the same shape as the "GMT+08:00" that devices send. A name starting with "GMT" takes its sign as written, so "GMT+05:30" must give 19800 and then index 8. The walk also expects an empty rules object, since no row name carries daylight saving.

The second walk needs the same zone in POSIX notation, where west is positive. The helper `posixText` writes it: for the row with offset 19800 the magnitude is 19800, the hours are 5 and the minutes are 30, and the text is "XST-5:30". For offset -12600 the text is "XST3:30", without a sign. The name is a made-up one that does not start with "GMT", because otherwise the parser would read the sign the other way round. The zero row becomes "XST0:00", which is harmless in either reading.

Each POSIX text is parsed twice, once plain and once followed by ",M3.2.0/2,M11.1.0/2". The second pass matters because an offset with minutes contains a ':' of its own, and a ':' in the rule text selects the long form. "XST-5:30,M3.2.0/2,M11.1.0/2" must still be read in the short form, with hour 2 and zero minutes in both rules. I set `offset` back to 99999 between the two calls, so that the second result cannot be left over from the first.

The rules themselves need wider cases too. In the neighbouring rows the hours are single digits, as in "M3.2.0/2:30:15", and the weekday is 0. With a weekday of 0, a field that is never filled looks the same as one that is read correctly. I add a short-form row with "M12.5.6/23" and "M1.1.1/0", which puts high values in the start rule and low values in the end rule, and a long-form row with padded hours such as "02:00:00". A third row has a west quoted name, "<-03>3<-02>", with hour 0 in the start rule and hour 1 in the end rule.

Beyond those rows, `ReadsEveryValueOfEveryRuleField` lets one field at a time run over its range while the other five keep fixed values. The fixed values differ from each other within each rule, so reading a field into the wrong place shows up. The start rule counts upwards and the end rule downwards. For the first month value the text is "EST5EDT,M1.2.1/4:05:06,M12.4.5/21:32:43", and the expected fields are {1, 2, 1, 4, 5, 6} and {12, 4, 5, 21, 32, 43}. A parser that filled the end rule from the start rule would fail at once.

I considered nesting the loops to cover all combinations of the fields. That makes the number of texts explode and tells little more, since the fields are separate numbers in the text. One field at a time gives 168 texts, which is cheap, and the trace prints the text that fails. I stop the hours at 23, because that is the usual time of day and I do not want to settle here what larger hours mean. The longest rule text in this sweep is 32 characters, well below the 63 at which the parser cuts.

Checking both rules is now needed in several tests, so I put it in one helper, `expectRules`. It requires an object with two members and passes each one to `expectRule` under its own trace. `ReadsOffsetAndRules` makes the same checks through it as it does now. The helper takes the object by const reference, so looking up a missing rule cannot quietly create a member, and `expectRule` fails on the null value instead.

The test for long rule text gains from this directly. At present it checks only "DSTEnd", so with the 64-character text it sees second 4 after the cut and second 45 once a character is erased, but it says nothing about the start. The start is "M3.2.0/2:00:00" in both texts, so I expect {3, 2, 0, 2, 0, 0} both times along with the unchanged end values. Text that is cut at its tail should not disturb the rule at its head.

For single texts, I add the cases that belong to the sign rules and their bounds. "EST+5" has an explicit plus and must give -18000, the same as "EST5EDT" without one. "GMT+8", "GMT+24" and "GMT-24" read as written, and the last two sit exactly on the limit of 24 hours. On the failing side, "GMT+25", "GMT-25:00" and "<+25>-25" go beyond that limit, "GMT+08:60" has 60 minutes, and "<+0530>" is a closed quoted name with no offset after it.

All of these expectations follow from what the header says about signs, limits and missing fields, or from values that the tests already hold. Only test code is affected, and the new cases should hold for the parser and the table as they are. What they pin down is the outcome the host depends on: text for one of its zones ends at that zone's index, and the two rules arrive with their fields in the right places.

@@ -1,4 +1,4 @@
-// Tests of the host's zone table and of reading devices' POSIX TZ strings.
+// Tests of the host's zone table, of reading devices' POSIX TZ strings, and of the two together.
 #include "OnvifFramework/Utility/OnvifTimeZone.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
     }
 }
 
+// An index read as an offset must lead back to the same index.
+TEST(OnvifTimeZoneTable, LookupsAgreeOnEveryRow)
+{
+    for (const STimeZone& zone : getTimeZoneTable()) {
+        SCOPED_TRACE(zone.name);
+        int offset = 12345;
+        ASSERT_TRUE(getTimeZoneOffset(zone.index, offset));
+        EXPECT_EQ(zone.offset, offset);
+        EXPECT_EQ(zone.index, findTimeZoneByOffset(offset));
+    }
+}
+
 TEST(OnvifTimeZoneTable, ValidIndicesAreZeroToThirtyNine)
 {
     const struct {
@@ -79,7 +91,9 @@
         int offset;
         int index;
     } kCases[] = {{0, 0}, {19800, 8}, {45900, 39}, {-43200, 32}, {-16200, 33},
-                  {1800, -1}, {-1, -1}, {INT_MAX, -1}};
+                  {20700, 9}, {46800, 19}, {-3600, 20}, {-12600, 23}, {37800, 34},
+                  {50400, 35}, {-34200, 36}, {30600, 37}, {31500, 38},
+                  {1800, -1}, {-1, -1}, {INT_MIN, -1}, {INT_MAX, -1}};
     for (const auto& c : kCases) {
         EXPECT_EQ(c.index, findTimeZoneByOffset(c.offset)) << c.offset;
     }
@@ -101,6 +115,39 @@
     EXPECT_EQ(want.minute, rule["Minute"].asInt());
     EXPECT_EQ(want.second, rule["Second"].asInt());
     EXPECT_EQ(6u, rule.size());
+}
+
+void expectRules(const Json::Value& rules, const SRuleFields& start, const SRuleFields& end)
+{
+    ASSERT_TRUE(rules.isObject());
+    EXPECT_EQ(2u, rules.size());
+    {
+        SCOPED_TRACE("DSTStart");
+        expectRule(rules["DSTStart"], start);
+    }
+    {
+        SCOPED_TRACE("DSTEnd");
+        expectRule(rules["DSTEnd"], end);
+    }
+}
+
+// One rule in the long form: "M3.2.0/2:30:15".
+std::string longRuleText(const SRuleFields& rule)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "M%d.%d.%d/%d:%02d:%02d", rule.month, rule.week, rule.wday,
+             rule.hour, rule.minute, rule.second);
+    return text;
+}
+
+// The row in POSIX notation, west positive: "XST-5:30" for "GMT+05:30".
+std::string posixText(const STimeZone& zone)
+{
+    const int magnitude = zone.offset < 0 ? -zone.offset : zone.offset;
+    char text[32];
+    snprintf(text, sizeof(text), "XST%s%d:%02d", zone.offset > 0 ? "-" : "", magnitude / 3600,
+             magnitude % 3600 / 60);
+    return text;
 }
 
 struct SParseCase {
@@ -121,6 +168,7 @@
     {"CST-8:30", 30600, false, {}, {}},
     {"NST3:30", -12600, false, {}, {}},
     {"EST5EDT", -18000, false, {}, {}},
+    {"EST+5", -18000, false, {}, {}}, // an explicit plus is west as well
     {"MSK-3", 10800, false, {}, {}}, // an 'M' without a ',' is no rule
     // The bounds: 24 hours either way, 59 minutes, a name of 31 letters.
     {"CST-24", 86400, false, {}, {}},
@@ -131,6 +179,9 @@
     {"GMT+08:00", 28800, false, {}, {}},
     {"GMT-03:30", -12600, false, {}, {}},
     {"GMT-8", -28800, false, {}, {}},
+    {"GMT+8", 28800, false, {}, {}},
+    {"GMT+24", 86400, false, {}, {}},
+    {"GMT-24", -86400, false, {}, {}},
     {"GMT-00:30", 1800, false, {}, {}}, // a zero hour carries no sign
     {"GMT+00:00", 0, false, {}, {}},
     // Quoted names.
@@ -143,6 +194,10 @@
      {10, 5, 0, 3, 0, 0}},
     {"PST8PDT,M3.2.0/2:30:15,M11.1.0/1:45:30", -28800, true, {3, 2, 0, 2, 30, 15},
      {11, 1, 0, 1, 45, 30}},
+    {"EST5EDT,M12.5.6/23,M1.1.1/0", -18000, true, {12, 5, 6, 23, 0, 0}, {1, 1, 1, 0, 0, 0}},
+    {"CET-1CEST,M3.5.0/02:00:00,M10.5.0/03:00:00", 3600, true, {3, 5, 0, 2, 0, 0},
+     {10, 5, 0, 3, 0, 0}},
+    {"<-03>3<-02>,M3.5.0/0,M10.5.0/1", -10800, true, {3, 5, 0, 0, 0, 0}, {10, 5, 0, 1, 0, 0}},
     {"AEST-10AEDT,M10.1.0/2,M4.1.0/3", 36000, true, {10, 1, 0, 2, 0, 0}, {4, 1, 0, 3, 0, 0}},
     {"<+10>-10<+11>,M10.1.0/2,M4.1.0/3", 36000, true, {10, 1, 0, 2, 0, 0}, {4, 1, 0, 3, 0, 0}},
     // A ':' anywhere in the rule text selects the long form; the end then lacks minutes.
@@ -167,9 +222,70 @@
             EXPECT_TRUE(rules.empty());
             continue;
         }
-        EXPECT_EQ(2u, rules.size());
-        expectRule(rules["DSTStart"], c.start);
-        expectRule(rules["DSTEnd"], c.end);
+        expectRules(rules, c.start, c.end);
+    }
+}
+
+// Devices send texts like the table's own names: each must lead back to its row.
+TEST(OnvifTimeZoneParse, EveryTableNameLeadsBackToItsRow)
+{
+    for (const STimeZone& zone : getTimeZoneTable()) {
+        SCOPED_TRACE(zone.name);
+        int offset = 99999;
+        Json::Value rules("stale");
+        ASSERT_TRUE(parseTimeZone(zone.name, offset, rules));
+        EXPECT_EQ(zone.offset, offset);
+        EXPECT_EQ(zone.index, findTimeZoneByOffset(offset));
+        EXPECT_TRUE(rules.isObject() && rules.empty());
+    }
+}
+
+// The same in POSIX notation. The ':' of the offset must not select the long rule form.
+TEST(OnvifTimeZoneParse, EveryRowIsFoundFromPosixText)
+{
+    for (const STimeZone& zone : getTimeZoneTable()) {
+        const std::string tz = posixText(zone);
+        SCOPED_TRACE(tz);
+        int offset = 99999;
+        Json::Value rules("stale");
+        ASSERT_TRUE(parseTimeZone(tz.c_str(), offset, rules));
+        EXPECT_EQ(zone.offset, offset);
+        EXPECT_EQ(zone.index, findTimeZoneByOffset(offset));
+        EXPECT_TRUE(rules.isObject() && rules.empty());
+
+        offset = 99999;
+        ASSERT_TRUE(parseTimeZone((tz + ",M3.2.0/2,M11.1.0/2").c_str(), offset, rules));
+        EXPECT_EQ(zone.offset, offset);
+        EXPECT_EQ(zone.index, findTimeZoneByOffset(offset));
+        expectRules(rules, {3, 2, 0, 2, 0, 0}, {11, 1, 0, 2, 0, 0});
+    }
+}
+
+// One field at a time runs over its range, upwards in the start rule and downwards in the end
+// rule. The other fields hold distinct values, so a field read into the wrong place shows.
+TEST(OnvifTimeZoneParse, ReadsEveryValueOfEveryRuleField)
+{
+    const struct {
+        int SRuleFields::*field;
+        int first;
+        int last;
+    } kFields[] = {{&SRuleFields::month, 1, 12},  {&SRuleFields::week, 1, 5},
+                   {&SRuleFields::wday, 0, 6},    {&SRuleFields::hour, 0, 23},
+                   {&SRuleFields::minute, 0, 59}, {&SRuleFields::second, 0, 59}};
+    for (const auto& f : kFields) {
+        for (int value = f.first; value <= f.last; ++value) {
+            SRuleFields start = {3, 2, 1, 4, 5, 6};
+            SRuleFields end = {11, 4, 5, 21, 32, 43};
+            start.*f.field = value;
+            end.*f.field = f.first + f.last - value;
+            const std::string tz = "EST5EDT," + longRuleText(start) + "," + longRuleText(end);
+            SCOPED_TRACE(tz);
+            int offset = 99999;
+            Json::Value rules("stale");
+            ASSERT_TRUE(parseTimeZone(tz.c_str(), offset, rules));
+            EXPECT_EQ(-18000, offset);
+            expectRules(rules, start, end);
+        }
     }
 }
 
@@ -193,6 +309,11 @@
         {"CST-99999999999", "number beyond int"},
         {"CST-8:60", "60 minutes"},
         {"CST-8:-30", "negative minutes"},
+        {"GMT+25", "more than 24 hours after a GMT name"},
+        {"GMT-25:00", "more than 24 hours after a GMT name, west"},
+        {"GMT+08:60", "60 minutes after a GMT name"},
+        {"<+25>-25", "more than 24 hours after a quoted name"},
+        {"<+0530>", "a quoted name without offset"},
         {"<+0530-5:30", "unclosed quoted name"},
         {"<+0530+0530+0530+0530+0530+0530+0530>-5", "quoted name longer than 31"},
     };
@@ -216,11 +337,11 @@
     int offset = 0;
     Json::Value rules;
     ASSERT_TRUE(parseTimeZone(("EST5EDT," + ruleText).c_str(), offset, rules));
-    expectRule(rules["DSTEnd"], {11, 1, 0, 2, 0, 4});
+    expectRules(rules, {3, 2, 0, 2, 0, 0}, {11, 1, 0, 2, 0, 4});
 
     ruleText.erase(28, 1); // 63 characters: read whole
     ASSERT_TRUE(parseTimeZone(("EST5EDT," + ruleText).c_str(), offset, rules));
-    expectRule(rules["DSTEnd"], {11, 1, 0, 2, 0, 45});
+    expectRules(rules, {3, 2, 0, 2, 0, 0}, {11, 1, 0, 2, 0, 45});
 }
 
 } // namespace
